The PNG decoder can spread a load over two threads and promises the same image and result as on one thread, yet the decoder tests always decode on a single thread. A fault in the hand-over between inflating and unfiltering would go unnoticed.

Extend the tests so that two-thread decoding is held to libpng and to the plain one-thread decode, including on corrupt, cut and damaged files, where both must fail for the same reason with the same partial image. Large images of every PNG colour type and bit depth should be covered without needing the corpus.

`DecodePngImage` takes a `threads` argument that defaults to 1. Its contract says that with 2 or more, a non-interlaced image is inflated on the calling thread, while completed rows are unfiltered and converted on another, with the same image and result as one thread. The helper `DecodeFile` calls `DecodePngImage(file, buffers, state, kind)` and leaves that argument out, and `DecodeBytes` goes through `DecodeFile`. Whatever these helpers decode is therefore decoded on one thread, and the promise about two threads is not tested through them.

That promise deserves tests because the risk sits where the threads meet. The unfiltering thread must not read a row before it is complete, must finish the rows it was given when the inflate side fails, and must not lose a last partial row. Such faults show up as a wrong row near the end of the data, or as a different image after a failure.

The first step is to let the helpers carry a thread count. `DecodeFile` and `DecodeBytes` get a last parameter `threads` with a default of 1, so calls that do not name it compile as before and still decode on one thread.

The second step is to name the combinations. There are two decoder kinds and two thread counts, so a small table, `kDecodeWays`, lists four ways, with the plain decoders on one thread first. The contract does not restrict threading to `PngDecoderKind::kFast`, so the plain decoders on two threads belong there as well. If only that way goes wrong, the fault is more likely in the threading than in the fast inflate.

The comparison code is now written out separately wherever the fast and plain decoders are compared. Each place decodes into `fast` and `reference`, then compares results and pixels, and only the check on damaged files also compares the palettes. Adding two more decodes to each copy would make them long and easy to let drift apart. One helper, `ExpectWaysAgree`, decodes with the plain one-thread way and compares the other three with it: result, width, height, pixels and palette. It returns the plain result, so the test that counts successful loads can still ask for `ok()`.

I use `EXPECT` macros in that helper rather than `ASSERT`. An `ASSERT` on the result would skip the pixel comparison, and after a threading fault it helps to know whether the image differs too. No check becomes weaker, since a mismatch still fails the test. The one difference in behaviour is that the test with cuts across block boundaries goes on to its next cut after a mismatch instead of ending.

`ExpectLikeLibpng` is a separate case, because agreement among our own decoders does not show that any of them is right. It now runs its comparison for 1 and for 2 threads against a single libpng decode. The two counts share the expected pixels, so libpng's work is not repeated, and a `SCOPED_TRACE` names the count that failed.

The tests with a fixed expected outcome only need their loop changed from two kinds to the four ways. For `xlfn0g04`, the present loop decodes twice and expects `PngError::kChunkTooLong` both times. The new loop decodes four times and expects that same error each time, so a two-thread decode that reported some other error would fail there.

Small files are not enough, however. The decoder may well keep small images on one thread; the header names no such limit, but a sensible implementation could have one, and then a file of a few pixels would say nothing about threading. I therefore build images of 701 x 500 pixels, which is 350500 pixels. The odd width also leaves padding bits at the end of rows with fewer than 8 bits per pixel: at 1 bit per pixel a row is 88 bytes, with 3 bits unused.

These images cover the fifteen colour type and bit depth pairs that PNG allows, each both plain and in Adam7 order. The interlaced ones matter because the contract limits threading to non-interlaced images, so asking for two threads must still give the right picture there. Rows use filter types 0 to 4 in turn, which makes most rows depend on the row above, and that is the dependency a broken hand-over would violate. An indexed file gets exactly `1 << bitDepth` palette entries, so every index is valid and libpng can serve as the oracle.

Failures need large inputs too. The present case for literal/length symbol 286 puts the bad block directly after the zlib header of a three-pixel image, so inflate stops before it has produced a single byte. With two threads there would be nothing to hand over. The new case first writes 250 rows of 8-bit RGB in stored blocks. Each row is 2103 data bytes plus a filter byte, so 526000 bytes come out before the same bad block arrives. The expected result is again `kCompressedData` with `kInvalidLiteralLengthSymbol`, but now the four ways must also agree on the rows decoded before the fault.

For cuts I use stored data in one IDAT chunk rather than ordinary compression. The decoder completes the last 4096-byte block with zeros and fails when it needs another block. With Huffman-coded data, what those zeros decode to depends on the code in force, so the exact error would be hard to predict. In stored data they are either samples or empty blocks. A cut at nine tenths still leaves about 105000 bytes missing, far more than the zeros can supply, so `kDataEnded` is certain at each of the nine cuts.

I considered giving the threaded decode its own copies of the existing tests instead. That would duplicate the lists of damaged bytes and cut positions, and a case added later to one list could be forgotten in the other. With the shared helper, a new cut or corrupt file is tried in all four ways by default. The price is four decodes where there were two, which I accept because most of these files are small.

I compare only what the contract and the decoder's state give grounds for: the result, the image, and the palette that PLTE chunks write. Thread counts above 2 need no row of their own, since the contract describes the same two-thread arrangement for them. Nothing here checks that a second thread really runs, because the decoder offers no way to ask, and a test built on timing would be unreliable.

@@ -1,6 +1,7 @@
 // The PNG decoder against libpng (exact pixels: alpha dropped, 16-bit samples to their high
 // byte, no transparency applied), the edge cases of the format reader, and the fast inflate
-// path against the plain one on whole files, cut files and damaged files.
+// path and the decode on two threads against the plain one-thread decode, on whole files, cut
+// files and damaged files.
 #include "formats/png_decoder.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,12 @@
 // Opens the file as the loader does and enters the decoder after the two signature bytes (the
 // loader's signature test is not repeated here).
 PngResult DecodeFile(const std::string& path, ImageBuffers& buffers, PngDecoderState& state,
-                     PngDecoderKind kind = PngDecoderKind::kFast) {
+                     PngDecoderKind kind = PngDecoderKind::kFast, int threads = 1) {
   File file;
   EXPECT_TRUE(file.OpenReadOnly(path)) << path;
   file.ReadByte();
   file.ReadByte();
-  return DecodePngImage(file, buffers, state, kind);
+  return DecodePngImage(file, buffers, state, kind, threads);
 }
 
 // A scratch file of this test process: ctest runs tests in parallel processes.
@@ -123,10 +124,47 @@
 }
 
 PngResult DecodeBytes(const Bytes& png, ImageBuffers& buffers, PngDecoderState& state,
-                      PngDecoderKind kind = PngDecoderKind::kFast) {
+                      PngDecoderKind kind = PngDecoderKind::kFast, int threads = 1) {
   const std::string path = TempPath("case.png");
   WriteFile(path, png);
-  return DecodeFile(path, buffers, state, kind);
+  return DecodeFile(path, buffers, state, kind, threads);
+}
+
+// The ways to decode a file: with the plain or the fast decoders, on one thread or on two. All
+// of them give the same result, image and palette, also when the load fails.
+struct DecodeWay {
+  const char* name;
+  PngDecoderKind kind;
+  int threads;
+};
+constexpr DecodeWay kDecodeWays[] = {
+    {"reference, one thread", PngDecoderKind::kReference, 1},
+    {"reference, two threads", PngDecoderKind::kReference, 2},
+    {"fast, one thread", PngDecoderKind::kFast, 1},
+    {"fast, two threads", PngDecoderKind::kFast, 2},
+};
+
+// Decodes the file in every way, each into fresh buffers, and holds the others against the
+// first one. Returns the result of the first.
+PngResult ExpectWaysAgree(const std::string& path) {
+  ImageBuffers expected;
+  PngDecoderState expectedState;
+  const PngResult result = DecodeFile(path, expected, expectedState, kDecodeWays[0].kind,
+                                      kDecodeWays[0].threads);
+  const Pixels expectedPixels = ImagePixels(expected);
+  for (size_t i = 1; i < std::size(kDecodeWays); ++i) {
+    const DecodeWay& way = kDecodeWays[i];
+    SCOPED_TRACE(way.name);
+    ImageBuffers buffers;
+    PngDecoderState state;
+    const PngResult got = DecodeFile(path, buffers, state, way.kind, way.threads);
+    EXPECT_EQ(got, result) << PngResultText(got) << " / " << PngResultText(result);
+    EXPECT_EQ(buffers.imageWidth, expected.imageWidth);
+    EXPECT_EQ(buffers.imageHeight, expected.imageHeight);
+    EXPECT_TRUE(ImagePixels(buffers) == expectedPixels);
+    EXPECT_EQ(std::memcmp(state.palette, expectedState.palette, sizeof(state.palette)), 0);
+  }
+  return result;
 }
 
 // The PNG files of a folder: the valid ones (skipCorrupt) or only the corrupt x* ones.
@@ -147,15 +185,18 @@
   SCOPED_TRACE(path);
   Pixels expected;
   ASSERT_TRUE(LibpngDecode(path, expected));
-  ImageBuffers buffers;
-  PngDecoderState state;
-  ASSERT_EQ(DecodeFile(path, buffers, state), kLoaded);
-  Pixels got = ImagePixels(buffers);
-  ASSERT_EQ(got.width, expected.width);
-  ASSERT_EQ(got.height, expected.height);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < got.rgb.size(); ++i) mismatches += got.rgb[i] != expected.rgb[i];
-  EXPECT_EQ(mismatches, 0u);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ImageBuffers buffers;
+    PngDecoderState state;
+    ASSERT_EQ(DecodeFile(path, buffers, state, PngDecoderKind::kFast, threads), kLoaded);
+    Pixels got = ImagePixels(buffers);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    size_t mismatches = 0;
+    for (size_t i = 0; i < got.rgb.size(); ++i) mismatches += got.rgb[i] != expected.rgb[i];
+    EXPECT_EQ(mismatches, 0u);
+  }
 }
 
 TEST(PngDecoderTest, PngSuiteMatchesLibpng) {
@@ -174,7 +215,8 @@
   for (const auto& path : files) ExpectLikeLibpng(path);
 }
 
-// The plain bit-serial inflate gives the same image and status, file by file.
+// The plain bit-serial inflate and the decode on two threads give the same image and status,
+// file by file.
 TEST(PngDecoderTest, FastAndReferenceInflateAgreeOnRealFiles) {
   KELVARO_REQUIRE_CORPUS();
   auto files = PngFiles(kCorpus + "/pngsuite", true);
@@ -185,12 +227,7 @@
   files.push_back(kCorpus + "/png-derived/kodim23_im_rgb16.png");
   for (const auto& path : files) {
     SCOPED_TRACE(path);
-    ImageBuffers fast, reference;
-    PngDecoderState fastState, referenceState;
-    PngResult a = DecodeFile(path, fast, fastState, PngDecoderKind::kFast);
-    PngResult b = DecodeFile(path, reference, referenceState, PngDecoderKind::kReference);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(ImagePixels(fast) == ImagePixels(reference));
+    ExpectWaysAgree(path);
   }
 }
 
@@ -223,11 +260,12 @@
   ASSERT_EQ(PngFiles(kCorpus + "/pngsuite", false).size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
-    for (PngDecoderKind kind : {PngDecoderKind::kFast, PngDecoderKind::kReference}) {
+    for (const DecodeWay& way : kDecodeWays) {
+      SCOPED_TRACE(way.name);
       ImageBuffers buffers;
       PngDecoderState state;
-      const PngResult result =
-          DecodeFile(kCorpus + "/pngsuite/" + c.file + ".png", buffers, state, kind);
+      const PngResult result = DecodeFile(kCorpus + "/pngsuite/" + c.file + ".png", buffers,
+                                          state, way.kind, way.threads);
       EXPECT_EQ(result, c.result) << PngResultText(result);
     }
   }
@@ -473,10 +511,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (PngDecoderKind kind : {PngDecoderKind::kFast, PngDecoderKind::kReference}) {
+    for (const DecodeWay& way : kDecodeWays) {
+      SCOPED_TRACE(way.name);
       ImageBuffers buffers;
       PngDecoderState state;
-      const PngResult result = DecodeBytes(c.png, buffers, state, kind);
+      const PngResult result = DecodeBytes(c.png, buffers, state, way.kind, way.threads);
       EXPECT_EQ(result, c.result) << PngResultText(result);
     }
   }
@@ -545,6 +584,113 @@
     EXPECT_EQ(DecodeBytes(cut, buffers, state), kLoaded);
     EXPECT_EQ(buffers.image.Row(96)[99], uint32_t(99 + 96 + 1) * 0x010101u);
   }
+}
+
+// ---- large crafted files: enough rows to hand from one thread to the other ----
+
+// A colour type and bit depth pair that PNG allows.
+struct PixelFormat {
+  int colorType;
+  int bitDepth;
+  int samples;  // per pixel
+};
+constexpr PixelFormat kRgb8 = {2, 8, 3};
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, 1}, {0, 2, 1}, {0, 4, 1},  {0, 8, 1}, {0, 16, 1},  // grey
+    kRgb8,     {2, 16, 3},                                    // RGB
+    {3, 1, 1}, {3, 2, 1}, {3, 4, 1},  {3, 8, 1},              // palette
+    {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},             // grey and RGB with alpha
+};
+
+// The odd width leaves padding bits in the rows of fewer than 8 bits per pixel.
+constexpr int kLargeWidth = 701;
+constexpr int kLargeHeight = 500;
+
+// Appends the filtered scanlines of an image or of one Adam7 pass: filter types 0 to 4 in turn,
+// each followed by noisy bytes.
+void AddScanlines(Bytes& raw, int width, int height, const PixelFormat& format,
+                  std::mt19937& rng) {
+  const int rowBytes = (width * format.samples * format.bitDepth + 7) / 8;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(static_cast<uint8_t>(y % 5));
+    for (int i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(rng() % 40 + i));
+  }
+}
+
+// A compressed file of the large size, its stream in IDAT chunks of 8192 bytes.
+Bytes LargePng(const PixelFormat& format, bool interlaced) {
+  std::mt19937 rng(31);
+  Bytes raw;
+  if (interlaced) {
+    // First column, first row, column step and row step of the seven Adam7 passes.
+    constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& pass : kPasses) {
+      AddScanlines(raw, (kLargeWidth - pass[0] + pass[2] - 1) / pass[2],
+                   (kLargeHeight - pass[1] + pass[3] - 1) / pass[3], format, rng);
+    }
+  } else {
+    AddScanlines(raw, kLargeWidth, kLargeHeight, format, rng);
+  }
+  Bytes plte;
+  if (format.colorType == 3) {
+    for (int i = 0; i < (1 << format.bitDepth); ++i)
+      plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+  }
+  const Bytes stream = ZlibCompress(raw, 1);
+  std::vector<size_t> splits;
+  for (size_t at = 8192; at < stream.size(); at += 8192) splits.push_back(at);
+  return MakePng(
+      Ihdr(kLargeWidth, kLargeHeight, format.bitDepth, format.colorType, interlaced ? 1 : 0),
+      stream, splits, plte);
+}
+
+TEST(PngDecoderTest, LargeImagesOfEveryFormatDecodeAlikeInEveryWay) {
+  const std::string path = TempPath("large.png");
+  for (const PixelFormat& format : kPixelFormats) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(format.colorType) + ", bit depth " +
+                   std::to_string(format.bitDepth) + (interlaced ? ", Adam7" : ""));
+      WriteFile(path, LargePng(format, interlaced));
+      ExpectLikeLibpng(path);
+      EXPECT_EQ(ExpectWaysAgree(path), kLoaded);
+    }
+  }
+}
+
+// Stored data in one IDAT chunk, cut with at least a tenth of the file missing: more than the
+// zero bytes completing the last 4096-byte block can replace.
+TEST(PngDecoderTest, LargeCutFilesFailAlikeInEveryWay) {
+  std::mt19937 rng(37);
+  Bytes raw;
+  AddScanlines(raw, kLargeWidth, kLargeHeight, kRgb8, rng);
+  const Bytes png = MakePng(Ihdr(kLargeWidth, kLargeHeight, 8, 2), ZlibCompress(raw, 0));
+  const std::string path = TempPath("large_cut.png");
+  for (size_t tenths = 1; tenths < 10; ++tenths) {
+    SCOPED_TRACE("cut after tenths: " + std::to_string(tenths));
+    WriteFile(path, Bytes(png.begin(), png.begin() + png.size() * tenths / 10));
+    EXPECT_EQ(ExpectWaysAgree(path), Failed(PngError::kDataEnded));
+  }
+}
+
+// Half of the rows in stored blocks, then a fixed-code block holding literal/length symbol 286:
+// the rows before the fault are the same in every way.
+TEST(PngDecoderTest, InvalidDataAfterManyRowsFailsAlikeInEveryWay) {
+  std::mt19937 rng(41);
+  Bytes raw;
+  AddScanlines(raw, kLargeWidth, kLargeHeight / 2, kRgb8, rng);
+  Bytes stream = {0x78, 0x01};
+  for (size_t at = 0; at < raw.size(); at += 65535) {
+    const size_t length = std::min<size_t>(65535, raw.size() - at);
+    stream.insert(stream.end(), {uint8_t(0), uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)});
+    stream.insert(stream.end(), raw.begin() + at, raw.begin() + at + length);
+  }
+  stream.insert(stream.end(), {0x1B, 0x03, 0, 0, 0, 0, 0, 0});
+  const std::string path = TempPath("large_invalid.png");
+  WriteFile(path, MakePng(Ihdr(kLargeWidth, kLargeHeight, 8, 2), stream));
+  EXPECT_EQ(ExpectWaysAgree(path),
+            Failed(PngError::kCompressedData, InflateError::kInvalidLiteralLengthSymbol));
 }
 
 // What a file that loads although it ends early notes for the loader: the image data completed
@@ -594,17 +740,9 @@
   const Bytes original = test::ReadFileBytes(kCorpus + "/pngsuite/basn3p04.png");
   ASSERT_GT(original.size(), 100u);
   auto check = [](const Bytes& png) {
-    ImageBuffers fast, reference;
-    PngDecoderState fastState, referenceState;
     const std::string path = TempPath("damaged.png");
     WriteFile(path, png);
-    PngResult a = DecodeFile(path, fast, fastState, PngDecoderKind::kFast);
-    PngResult b = DecodeFile(path, reference, referenceState, PngDecoderKind::kReference);
-    ASSERT_EQ(a, b) << PngResultText(a) << " / " << PngResultText(b);
-    ASSERT_EQ(fast.imageWidth, reference.imageWidth);
-    ASSERT_EQ(fast.imageHeight, reference.imageHeight);
-    ASSERT_TRUE(ImagePixels(fast) == ImagePixels(reference));
-    ASSERT_EQ(std::memcmp(fastState.palette, referenceState.palette, sizeof(fastState.palette)), 0);
+    ExpectWaysAgree(path);
   };
   for (size_t n = 2; n <= original.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
@@ -653,15 +791,9 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(png.begin(), png.begin() + cut);
-    ImageBuffers fast, reference;
-    PngDecoderState fastState, referenceState;
     const std::string path = TempPath("cut.png");
     WriteFile(path, part);
-    PngResult a = DecodeFile(path, fast, fastState, PngDecoderKind::kFast);
-    PngResult b = DecodeFile(path, reference, referenceState, PngDecoderKind::kReference);
-    ASSERT_EQ(a, b);
-    ASSERT_TRUE(ImagePixels(fast) == ImagePixels(reference));
-    loaded += a.ok();
+    loaded += ExpectWaysAgree(path).ok();
   }
   EXPECT_GT(loaded, 0);  // some cuts only lose zero rows
 }
